The loop tests cover timers, frame ticks and polled sources well, but they leave the loop's contact with the outside world almost unchecked. Nothing exercises watched descriptors, what run() asks for when it sleeps between steps, the order in which one step handles its different kinds of work, or running everything due at the present instant without moving time. A cancelled nearest call is also never shown to stop affecting the wait. Please cover these, keeping timing exact and without real sleeping, so that a regression there fails a test instead of hanging or starving a program.

The opening comment lists what the tests cover: posted and delayed calls, frame ticks, polled sources, quitting and errors. That list is honest, and it also shows the gap. The loop promises more than this: it watches descriptors, it waits in one place between steps, it accepts a replacement for that wait, and it can settle at the current instant. A mistake in any of these would probably show up as a frozen or busy program, and that is harder to trace than a wrong timestamp.

The nearest existing check of waiting is the polled-source test, which asks for timeUntilNextWork() and sees 500, then 20, then 0. That tests the calculation but not its use. The quit test calls run(), but its quit is already posted beforehand, so the first step ends the run and the loop never needs to wait. Whether run() passes the computed wait on correctly is therefore untested.

To observe the wait I add FakeWaiter, a LoopWaiter that stores each timeout it receives and then calls a function supplied by the test. It follows the shape of FakeSource, with public fields set from outside. The alternative is to use the default wait and measure elapsed time, but the fixture's clock is manual and the opening comment promises that no test sleeps. A measured duration would break that promise and would be unreliable on a loaded machine.

The most telling case is a waiter that returns early. With one call due at 40 and a waiter that moves the clock by at most 15, run() should ask for 40, then 25 at time 15, then 10 at time 30, and finish at 40. A loop that keeps the original timeout would ask for 40 again, and one that treats every return as the deadline would go wrong in its next request. The list of three values pins this down without any real time passing.

The other end is a loop with nothing scheduled. There the timeout has to be negative, because 0 would mean that work is due and the loop would spin. In that test the waiter itself posts the quit, which stands in for an event that arrives during the sleep. I check only that the value is below 0, as the exact negative number carries no meaning.

For descriptors I need something that becomes ready on demand, and a pipe is the simplest object that does. The Pipe helper opens both ends, writes or reads one byte with a check on the result, and closes both ends in its destructor. The writes complete at once because a single byte fits easily into an empty pipe. This needs unistd.h. I also include functional, since FakeSource already uses std::function and the new helper does too.

The basic descriptor test fixes the level-triggered behaviour. One step before any byte arrives runs nothing. After a byte is written, two steps run the handler twice, because nobody has read the byte. Once it is read, a further step adds nothing. Finally a second byte is written and the watch is removed before the step, so the count stays at 2. An edge-triggered implementation would give 1 after the two steps, which is exactly the kind of silent change that leaves unread data behind.

Changing a watch deserves its own case. The read end of a pipe is never writable, so watching it for kWritable while a byte waits gives no call. After changeWatch() to kReadable, the same byte makes the handler run in the next step. I also check that a change is refused once the watch is gone, and that descriptor -1 yields the id 0 with exactly one diagnostic line, which is captured as in the existing error tests.

waitForIo() has a subtle contract: it only waits, and the next step runs the handlers. I write the byte first, so the call returns at once, and give it a limit of 1000 rather than none, so that a fault there does not block the test forever. The handler count must still be 0 after the wait and 1 after the step. For the default wait inside run(), a posted call writes the byte during the first step, and the handler then quits with 4. In that case the loop really passes through its unlimited wait, but the pipe is already ready when it gets there.

The order inside a step is a promise that callers may rely on, and at present only the pair of delayed call and frame tick is likely to be pinned. I register one of every kind in roughly the reverse of the order in which they should run: the frame hook first, then the delayed call, the posted call, the source, the watch and the release. If the loop ran things in the order of registration, the log would start with the frame. The expected log starts with the release and ends with the frame tick, all at time 0.

settle() needs both of its results tested. For the true case, a posted call schedules a call with no delay, and another call is due at 1. Settling should run the first two, leave the clock at 0 and keep the later one pending. For the false case I use the same self-reposting pattern as the existing cut-off test. I capture the diagnostics there only to keep the output clean, and I do not assert their text or number, because the existing test already counts the line for advance(0).

Cancellation also has an effect on waiting that the present handle test does not look at. With calls at 10 and 40, nextDeadline() is 10. After the first is cancelled, it must be 40, and timeUntilNextWork() must be 40 as well. If a cancelled entry stayed in the calculation, the loop would wake for nothing at 10. In the polled-source test I add the converse for sources: a source limit of 800 must not lengthen the timer's 500, before the existing step to 20 shortens it.

Lifetimes need some care in these tests. The pipe is a local that closes before the fixture's loop is destroyed, so each test removes its watch first, which is the rule for any user of a descriptor. The fake waiter and source are likewise detached before they go out of scope. One test with its own loop covers the opposite order: the loop ends while the watch still exists, and the pipe must still carry a byte afterwards, because the descriptor belongs to the caller.

I leave out handing work over from another thread. It would bring real threads into tests whose value lies in being deterministic, and it probably belongs with the tests of the inbox. No existing expectation changes; the quit test only gains a check that exitCode() agrees with what run() returned. The opening comment has to name the new areas, as its list would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Drives the loop with a clock set by hand, so timing is exact and no test sleeps. The fixture
  * joins clock, loop and a log of what ran and when: step() makes one pass at the clock's present
  * time, while advance() moves the clock through each due instant on the way. Covered are posted
- * and delayed calls, frame ticks, polled sources, quitting and errors. The last tests build their
- * own loops to check lifetimes.
+ * and delayed calls, frame ticks, polled sources, watched descriptors, the wait between steps,
+ * settling, quitting and errors. The last tests build their own loops to check lifetimes.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/support/Diagnostics.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,7 @@
 using platform::Loop;
 using platform::ManualClock;
 using platform::Millis;
+namespace io = platform::io;
 
 struct LoopFixture : testing::Test {
   // Declared before the loop, which refers to it, so it is also destroyed after the loop.
@@ -115,6 +118,21 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(LoopFixture, CancelledCallNoLongerShapesTheWait) {
+  const auto nearest = loop.callLater(10, note("nearest"));
+  loop.callLater(40, note("later"));
+  EXPECT_EQ(loop.pendingCount(), 2u);
+  EXPECT_EQ(loop.nextDeadline(), Millis{10});
+  EXPECT_TRUE(loop.cancel(nearest));
+  // The loop must not wake at 10 for a call that is gone.
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.nextDeadline(), Millis{40});
+  EXPECT_EQ(loop.timeUntilNextWork(), 40);
+  loop.advance(40);
+  EXPECT_EQ(log, std::vector<std::string>{"later@40"});
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST_F(LoopFixture, CallCancellingItselfWhileRunningIsHarmless) {
   platform::TimerId self = 0;
   self = loop.callLater(10, [&] {
@@ -256,6 +274,42 @@
   std::function<void()> deliver;
 };
 
+// A waiter that never sleeps: it records what it was asked for, and onWait decides what happens
+// during the wait.
+class FakeWaiter : public platform::LoopWaiter {
+ public:
+  void wait(Millis timeout) override {
+    waits.push_back(timeout);
+    if (onWait) onWait(timeout);
+  }
+  std::vector<Millis> waits;
+  std::function<void(Millis)> onWait;
+};
+
+// A pipe that closes with its object. The read end is ready as long as a byte waits in it.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("no pipe");
+  }
+  ~Pipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return fds_[0]; }
+  void put(char c) { EXPECT_EQ(::write(fds_[1], &c, 1), 1); }
+  char take() {
+    char c = 0;
+    EXPECT_EQ(::read(fds_[0], &c, 1), 1);
+    return c;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // The wait is the smallest of the claims: 500 from the timer, then 20 from the source, then 0 once
 // the source has work pending.
 TEST_F(LoopFixture, SourcesArePolledEachStepAndShapeTheWait) {
@@ -264,6 +318,8 @@
   loop.addSource(s);  // once only
   loop.callLater(500, [] {});
   EXPECT_EQ(loop.timeUntilNextWork(), 500);
+  s.wait = 800;  // a longer limit does not put off the timer
+  EXPECT_EQ(loop.timeUntilNextWork(), 500);
   s.wait = 20;
   EXPECT_EQ(loop.timeUntilNextWork(), 20);
   s.pending = true;
@@ -277,6 +333,90 @@
   loop.removeSource(s);
   loop.step();
   EXPECT_EQ(s.polls, 1);
+}
+
+TEST_F(LoopFixture, WatchedDescriptorRunsItsHandlerEachStepWhileReady) {
+  Pipe p;
+  int runs = 0;
+  const auto id = loop.watch(p.readEnd(), io::kReadable, [&](unsigned ready) {
+    EXPECT_NE(ready & io::kReadable, 0u);
+    ++runs;
+  });
+  ASSERT_NE(id, 0u);
+  loop.step();
+  EXPECT_EQ(runs, 0);
+  p.put('x');
+  loop.step();
+  loop.step();
+  // Nobody has read the byte, so the descriptor was still ready at the second step.
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(p.take(), 'x');
+  loop.step();
+  EXPECT_EQ(runs, 2);
+  p.put('y');
+  EXPECT_TRUE(loop.unwatch(id));
+  EXPECT_FALSE(loop.unwatch(id));
+  loop.step();
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(LoopFixture, ChangeWatchReplacesWhatIsWaitedFor) {
+  Pipe p;
+  p.put('x');
+  int runs = 0;
+  // The read end of a pipe is never writable, so the waiting byte does not count yet.
+  const auto id = loop.watch(p.readEnd(), io::kWritable, [&](unsigned) { ++runs; });
+  loop.step();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(loop.changeWatch(id, io::kReadable));
+  loop.step();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(loop.unwatch(id));
+  EXPECT_FALSE(loop.changeWatch(id, io::kReadable));
+}
+
+TEST_F(LoopFixture, UnwatchableDescriptorGivesNoIdAndOneLine) {
+  testsupport::captureDiagnostics();
+  EXPECT_EQ(loop.watch(-1, io::kReadable, [](unsigned) {}), 0u);
+  const std::string err = testsupport::capturedDiagnostics();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+TEST_F(LoopFixture, WaitForIoLeavesTheHandlerToTheNextStep) {
+  Pipe p;
+  p.put('x');
+  int runs = 0;
+  const auto id = loop.watch(p.readEnd(), io::kReadable, [&](unsigned) { ++runs; });
+  // Returns at once, as the byte is there already. The limit only keeps a fault from hanging.
+  loop.waitForIo(1000);
+  EXPECT_EQ(runs, 0);
+  loop.step();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(loop.unwatch(id));
+}
+
+TEST_F(LoopFixture, StepRunsItsKindsOfWorkInAFixedOrder) {
+  FakeSource s;
+  s.pending = true;
+  s.deliver = note("source");
+  Pipe p;
+  p.put('x');
+  // Registered from last to first, so the order of registration cannot explain the result.
+  loop.addFrameHook(note("frame"));
+  loop.callLater(0, note("delayed"));
+  loop.post(note("posted"));
+  loop.addSource(s);
+  const auto id = loop.watch(p.readEnd(), io::kReadable,
+                             [run = note("descriptor")](unsigned) { run(); });
+  loop.releaseLater(std::shared_ptr<int>(new int(1), [&](int* n) {
+    delete n;
+    log.push_back("released");
+  }));
+  loop.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"released", "descriptor@0", "source@0", "posted@0",
+                                           "delayed@0", "frame@0"}));
+  EXPECT_TRUE(loop.unwatch(id));
+  loop.removeSource(s);
 }
 
 TEST_F(LoopFixture, PostedWorkMeansNoSleep) {
@@ -307,6 +447,38 @@
   EXPECT_EQ(loop.run(), 3);
   EXPECT_TRUE(loop.quitting());
   EXPECT_EQ(loop.run(), 3) << "an earlier quit is kept";
+  EXPECT_EQ(loop.exitCode(), 3);
+}
+
+TEST_F(LoopFixture, RunLooksAgainWhenTheWaitEndsEarly) {
+  FakeWaiter w;
+  w.onWait = [&](Millis timeout) { clock.set(clock.now() + std::min<Millis>(timeout, 15)); };
+  loop.setWaiter(&w);
+  loop.callLater(40, [&] { loop.quit(); });
+  EXPECT_EQ(loop.run(), 0);
+  // Each wait asks only for what is left: at 0, at 15 and at 30.
+  EXPECT_EQ(w.waits, (std::vector<Millis>{40, 25, 10}));
+  EXPECT_EQ(loop.now(), 40);
+  loop.setWaiter(nullptr);
+}
+
+TEST_F(LoopFixture, RunWaitsWithoutLimitWhenNothingIsScheduled) {
+  FakeWaiter w;
+  w.onWait = [&](Millis) { loop.post([&] { loop.quit(2); }); };
+  loop.setWaiter(&w);
+  EXPECT_EQ(loop.run(), 2);
+  ASSERT_EQ(w.waits.size(), 1u);
+  EXPECT_LT(w.waits[0], 0);
+  loop.setWaiter(nullptr);
+}
+
+TEST_F(LoopFixture, RunWakesForAWatchedDescriptor) {
+  Pipe p;
+  const auto id = loop.watch(p.readEnd(), io::kReadable, [&](unsigned) { loop.quit(4); });
+  // Written after the first step has looked at the descriptors, so the default wait has to see it.
+  loop.post([&] { p.put('x'); });
+  EXPECT_EQ(loop.run(), 4);
+  EXPECT_TRUE(loop.unwatch(id));
 }
 
 TEST_F(LoopFixture, SelfRepostingCallIsCutOffWithOneLine) {
@@ -318,6 +490,27 @@
   loop.advance(0);
   const std::string err = testsupport::capturedDiagnostics();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+TEST_F(LoopFixture, SettleRunsWhatIsDueNowAndLeavesTheClock) {
+  loop.post([&] {
+    log.push_back("posted");
+    loop.callLater(0, note("delayed"));
+  });
+  const auto later = loop.callLater(1, note("later"));
+  EXPECT_TRUE(loop.settle());
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "delayed@0"}));
+  EXPECT_EQ(loop.now(), 0);
+  EXPECT_TRUE(loop.isPending(later));
+}
+
+TEST_F(LoopFixture, SettleReportsWorkThatNeverRunsOut) {
+  std::function<void()> again = [&] { loop.post(again); };
+  loop.post(again);
+  // Captured only to keep the output clean.
+  testsupport::captureDiagnostics();
+  EXPECT_FALSE(loop.settle());
+  testsupport::capturedDiagnostics();
 }
 
 TEST(Loop, CurrentIsTheInnermostLiveLoop) {
@@ -360,6 +553,18 @@
   h.cancel();
 }
 
+TEST(Loop, WatchedDescriptorStaysOpenWhenItsLoopEnds) {
+  ManualClock clock;
+  Pipe p;
+  {
+    Loop loop(clock);
+    EXPECT_NE(loop.watch(p.readEnd(), io::kReadable, [](unsigned) {}), 0u);
+  }
+  // The descriptor is the caller's, so the pipe still carries a byte.
+  p.put('x');
+  EXPECT_EQ(p.take(), 'x');
+}
+
 TEST(Loop, AdvanceNeedsAManualClock) {
   struct Fixed : platform::Clock {
     Millis now() const override { return 5; }
